SystemColourChangeReachesTheBar changes the desktop's highlight colour and sets it back only if the test body reaches its last line. An exception or early return before then leaves the user's desktop recoloured. The colour should come back however the test body is left.

SystemColourChangeReachesTheBar calls SetSysColors to turn COLOR_HIGHLIGHT into RGB(200, 10, 10), and that change applies to the whole system, not just to this process. The old colour is put back by a plain statement at the end of the body. The comment there justifies this by saying that EXPECT failures do not end the test early. That is true of EXPECT, but it does not cover an exception leaving DispatchQueued or one of the checks, nor a fatal ASSERT that someone adds later. In those cases the last SetSysColors call is skipped.

Suppose the highlight is RGB(0, 120, 215) when the test starts and something throws from DispatchQueued. With the present code, googletest's default handling catches the exception and moves on, while the desktop stays at RGB(200, 10, 10). The next run then reads RGB(200, 10, 10) into before and sets the same value again. The derived factor therefore probably does not move, and the EXPECT_NE on ForeLineFactors().red fails for a reason unrelated to the bar. If the restore is tied to scope, the same exception unwinds the body, the highlight returns to RGB(0, 120, 215), and the next run starts from the right colour.

I put the change and its reversal into one small object whose constructor remembers the current colour and whose destructor sets it back. A try/catch around the checks would need a second restore call and would still miss an early return. A fixture with TearDown would work, but it is heavy for a single test. The front end already uses scope-bound owners such as Selection for device contexts, so this shape fits the program. Copying is deleted, because a copy would restore the colour twice.

Order matters in two places. The bar's factor must still be read before the colour changes, so the object is created after factor_before. It is also declared after the window, so it is destroyed first, and the window still exists when the colour returns, as it does today. A process that is killed outright still leaves the colour changed, since no destructor runs then. The two existing checks stay as they are and still pin down that the bar's table and its derived factor follow the change.

@@ -33,6 +33,22 @@
 
 // Reads the table the bar itself uses, so painted colours are compared against the same values.
 pcyl::Rgb SystemColor(int index) { return Win32SystemColors().Entry(index); }
+
+// Changes one system colour for a scope. The change is system wide, so the old colour is set back
+// however the scope is left, by an exception or a fatal failure too.
+class SystemColorChange {
+ public:
+  SystemColorChange(INT element, COLORREF color) : element_(element), before_(GetSysColor(element)) {
+    SetSysColors(1, &element_, &color);  // tells every top-level window
+  }
+  ~SystemColorChange() { SetSysColors(1, &element_, &before_); }
+  SystemColorChange(const SystemColorChange&) = delete;
+  SystemColorChange& operator=(const SystemColorChange&) = delete;
+
+ private:
+  INT element_;
+  COLORREF before_;
+};
 
 // Shows the window and runs the program's message loop until the window has closed and ended it.
 bool RunUntilClosed(TfmMain& window) {
@@ -260,18 +276,12 @@
   TfmMain window([](TfmMain&) { return nur::ExitCode::Completed; });
   window.Show();
   const pcyl::TProgressCyl& bar = window.ProgressCyl1->Control();
-  const COLORREF before = GetSysColor(COLOR_HIGHLIGHT);
   const float factor_before = bar.ForeLineFactors().red;
-  const INT element = COLOR_HIGHLIGHT;
-  const COLORREF changed = RGB(200, 10, 10);
-  // The change is system wide; it is set back at the end, since EXPECT failures do not end the
-  // test early.
-  SetSysColors(1, &element, &changed);  // tells every top-level window
+  const SystemColorChange change(COLOR_HIGHLIGHT, RGB(200, 10, 10));
   DispatchQueued();
   EXPECT_EQ(bar.SystemColors().Entry(COLOR_HIGHLIGHT), (pcyl::Rgb{200, 10, 10}));
   // A changed highlight colour must give a new derived factor, not only a new table entry.
   EXPECT_NE(bar.ForeLineFactors().red, factor_before);
-  SetSysColors(1, &element, &before);
 }
 
 }  // namespace
